The terminal tests for mus try Ctrl+C only at the first question, after some typed text, and Ctrl+D as the end of the input only at the second question. Cover the swapped positions too: Ctrl+C at a later question with nothing typed yet, and Ctrl+D on the empty first question. A user can press either key at those points, and a regression there would go unnoticed.

Both control keys are tested at one position each. CtrlCBreaksAfterTheTypedText waits for raw mode once and sends "SO\x03", so the break arrives at the first question with two characters in the field. CtrlDOnAnEmptyAnswerIsInputPastEnd answers "SO\x04NG\r" first and sends "\x04" afterwards, so the end of the input arrives at the second question. A fault that needs an earlier answer before Ctrl+C, an empty field at Ctrl+C, or no earlier answer before Ctrl+D would pass both tests.

For Ctrl+C I send "SONG\r" and then "\x03". With "SO\x03" the break follows the typed text. With nothing typed at the second question it should directly follow the question's own "? ", so I look for "? *Break*\r\nHit any key to return to system". Including the "? " matters, because it shows that the field really was empty. The run should then end with status 130 and restore the terminal mode, and no "in module" text should appear, because a break is not a run-time error.

For Ctrl+D I send "\x04" as the only answer. The comment on the present test already states the rule: on an empty answer it ends the input as the end of a pipe does, through the error report. Nothing in that rule depends on which question is open, so the first one should give "Input past end in module MUS      at address " as well, then the key wait and exit status 1. I leave the address itself out of the check, as the present test does, because it may differ between questions. I also count the "? " texts in the transcript and expect one, which pins down that the program does not go on to a second question after the input has ended.

I prefer two separate tests to longer key sequences in the present ones. Each of these keys ends the run, so one DriverSession can exercise only one of them, and a failure should name the position that broke. A parameterized test over key and position would also work, but the two keys differ in message, exit status and follow-up checks, so the parameters would hide more than they save.

Timing is the main edge case. Control bytes sent before the question is in raw mode would be handled by the terminal instead of the answer editor, so both tests go through AnswerEach, which should hold each answer back until its question is ready. The key that dismisses the report has a similar problem: early keys are dropped during the key wait's pause. Both tests therefore call WaitUntilWaitingForInput before sending "x". The expectations follow from the behaviour that the present tests describe, so the program itself should need no change.

@@ -66,6 +66,20 @@
   EXPECT_EQ(mus.transcript().substr(mus.transcript().size() - 2), "\r\n");
 }
 
+// At the second question, with nothing typed yet: the break follows the "? ".
+TEST_F(MusTerminalTest, CtrlCBreaksAtALaterEmptyQuestion) {
+  DriverSession mus({}, DriverSession::Layout::kSessionLeader, "mus");
+  ASSERT_TRUE(AnswerEach(mus, {"SONG\r", "\x03"}));
+  ASSERT_TRUE(Shown(mus, "? *Break*\r\nHit any key to return to system")) << mus.transcript();
+  ASSERT_TRUE(mus.WaitUntilWaitingForInput());
+  mus.Send("x");
+  int status = mus.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_TRUE(mus.InOriginalMode());
+  EXPECT_EQ(mus.transcript().find("in module"), std::string::npos);
+}
+
 TEST_F(MusTerminalTest, CtrlCBreaksAfterTheTypedText) {
   DriverSession mus({}, DriverSession::Layout::kSessionLeader, "mus");
   ASSERT_TRUE(mus.WaitForRawMode());
@@ -105,6 +119,22 @@
             std::string::npos);
 }
 
+// The input can end before anything is answered: the first question is then
+// the last one asked.
+TEST_F(MusTerminalTest, CtrlDOnTheFirstQuestionIsInputPastEnd) {
+  DriverSession mus({}, DriverSession::Layout::kSessionLeader, "mus");
+  ASSERT_TRUE(AnswerEach(mus, {"\x04"}));
+  ASSERT_TRUE(Shown(mus, "Input past end in module MUS      at address "));
+  ASSERT_TRUE(Shown(mus, "Hit any key to return to system"));
+  ASSERT_TRUE(mus.WaitUntilWaitingForInput());
+  mus.Send("x");
+  int status = mus.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(mus.InOriginalMode());
+  EXPECT_EQ(Count(mus.transcript(), "? "), 1u) << mus.transcript();
+}
+
 // Ctrl+D in an answer that has text changes nothing; on an empty one it
 // ends the input as the end of a pipe does, through the error report.
 TEST_F(MusTerminalTest, CtrlDOnAnEmptyAnswerIsInputPastEnd) {
